The pixel checks in the atlas packing test trust the sprite table completely. If a rect in the table is wrong, the test reads outside the decoded PNG, or picks up a pixel from a neighbouring row, instead of failing with a clear message. It also ignores the green channel, and it leaks the decoded image when it stops early. A position outside the picture should never be read: it should fail where a sprite colour is expected and count as clear where padding is expected. Sprite colours should be compared in full, and the image should always be released.

The packing test decodes the PNG with stbi_load into a raw pointer called png and looks pixels up through the lambda pixel. That lambda flips the row with h - 1 - pyFromBottom, multiplies it by w, adds px and scales by four. It never compares px or pyFromBottom with the size of the picture. The positions come from the rect in the sprite table, which is exactly the output under test, so the lambda trusts the data it is meant to judge.

A wrong rect can therefore do two kinds of harm. If the computed row is outside the picture, the pointer leaves the buffer and the read is undefined behaviour, so the test may crash or compare random bytes. If only the column is outside, the arithmetic slides into the row next to it and returns a real pixel from the wrong place. The second case is worse in practice, because the wrong pixel can happen to have the expected value.

Take a picture 32 pixels wide and 64 high, and suppose the table puts blue at x = 0 and y = 10. The check of the repeated edge asks for pixel(-1, 10). The file row is 53, so the index is 53 * 32 - 1 = 1695, which is column 31 of file row 52. The present lines compare that unrelated pixel with the sprite's colour. With the new lookup, At(-1, 10) returns an empty vector, which cannot equal {0, 0, 255, 255}, and the message says that the position is -1, 10.

Now suppose the same picture and a table that gives blue y = 60. Blue is 30 high, so the opposite corner is at row 89 from the bottom, and the flipped row is 64 - 1 - 89 = -26. The cast to size_t turns that into a huge number, and in effect the pointer ends up well before the start of the buffer. The new lookup rejects row 89 because it is not below 64, and the colour comparison fails without touching memory.

There is a related weakness in what is compared. Expected stores only r and b, and the corner checks look at p[0], p[2] and p[3], so green is never compared with an expected value. A blue sprite packed as 0, 128, 255, 255 passes the corners today. The sources are filled with #ff0000 and #0000ff at full opacity, so the complete colours are known: {255, 0, 0, 255} and {0, 0, 255, 255}. Storing the complete colour in Expected makes that corruption fail.

The third problem is ownership. stbi_image_free(png) stands after the loop, so it runs only when the loop finishes normally. A fatal assertion returns from the test function, and a json conversion of the wrong type throws; either one skips the release. That is a small leak in a test process, but it adds noise under a leak checker just when somebody is trying to understand a real failure.

I put these together in one small class, AtlasPicture, because they all concern the decoded image. It owns the pixels through a std::unique_ptr whose deleter is stbi_image_free, keeps width_ and height_ next to them, and offers the lookups. Loading happens in the constructor body, after the member initialisers have run, so the zero defaults of width_ and height_ cannot overwrite what stbi_load stores there.

The alternative that the code suggests is to keep the lambda and assert that the rect lies inside the picture before using it. That covers the corners, but the padding checks deliberately step outside the rect by one or two pixels, so each of them needs its own condition. An ASSERT inside the lambda does not work either, because a fatal assertion needs a function that returns void. One bounds check at the only place that computes an address is simpler and covers every lookup.

At returns std::vector<int> and uses an empty vector for a position outside the picture. The present padding check already compares vectors, so this stays close to what is there. Plain ints also print as numbers in a failure message, where stbi_uc values tend to print as characters. The repeated edge is now compared with e.colour instead of with pixel(x, y). Otherwise two positions outside the picture would both give an empty vector and compare equal, which would hide the failure.

The clear checks need a different rule. AtlasBuilder.h describes padding whose inner half repeats the edge pixels, but it does not promise a clear margin around the whole atlas. A sprite at x = 1 has room for its repeated pixel and none for the clear one at x - 2. Today that position wraps to the end of the row above. Nothing can bleed in from beyond the picture, so AlphaAt returns 0 there, and the check neither reads bad memory nor demands a margin.

This does not make the padding checks weaker for positions inside the picture: AlphaAt returns the stored alpha there, and the test still expects 0. It also does not excuse a missing repeated edge. If a sprite sits at x = 0, At(x - 1, y) is empty and the comparison with e.colour fails. The three probed positions stay the same, so a packer that passes them inside the picture today still passes.

For correct output the additional demand is only the green channel, and that value follows from the fill colours. The corners are already required to have exact red, blue and alpha values, and each rect covers its picture completely, so there should be no blended pixel at those positions. The table checks on the texture name and on the number of sprites are unaffected.

The lookup rules deserve their own test, because in the packing test the outside cases need not arise when the output is correct. I build an atlas from a single 4x4 sprite and use whatever size the PNG has. Positions (0, 0) and (w - 1, h - 1) must return four values. Positions (-1, 0), (w, 0), (0, -1) and (0, h) must return an empty vector and alpha 0. Those are the first positions beyond each side, so an off-by-one in any of the four comparisons shows up.

The only new header is <memory>, for the unique_ptr. The comments about the four channels and about the row order move into the class, next to the code they explain. BuildAtlas and its options need no change, since the fault is entirely in how the test reads the result. I keep the check that the image loads as a fatal assertion, because without pixels every later colour comparison would fail and bury the actual cause.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,6 +52,42 @@
     nk::test::TempFolder folder;
 };
 
+// The packed PNG, addressed like the sprite table: x from the left, y from the bottom row. It owns
+// the decoded pixels, so they are freed even when an ASSERT leaves the test early.
+class AtlasPicture {
+public:
+    explicit AtlasPicture(const std::string& path) {
+        int channels = 0;
+        // The last argument asks for four channels whatever the file holds, which is why a pixel
+        // below is four bytes wide.
+        pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 4));
+    }
+    bool loaded() const { return pixels_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Red, green, blue and alpha, or an empty vector when the position lies outside the picture.
+    // Unchecked, x = -1 would land on the last pixel of the row above.
+    std::vector<int> At(int px, int pyFromBottom) const {
+        if (px < 0 || px >= width_ || pyFromBottom < 0 || pyFromBottom >= height_) return {};
+        // The table counts rows from the bottom; the file stores the top row first. So row 0 from
+        // the bottom is row height_ - 1 of the file.
+        const size_t row = static_cast<size_t>(height_ - 1 - pyFromBottom);
+        const stbi_uc* p = pixels_.get() + (row * width_ + px) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Nothing can bleed into a sprite from beyond the picture, so a position there counts as clear.
+    int AlphaAt(int px, int pyFromBottom) const {
+        const std::vector<int> colour = At(px, pyFromBottom);
+        return colour.empty() ? 0 : colour[3];
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels_{nullptr, stbi_image_free};
+};
+
 }  // namespace
 
 // Builds two sprites of different shape and colour, then checks the table against the pixels: each
@@ -66,21 +103,18 @@
     nlohmann::json table = nlohmann::json::parse(in);
     EXPECT_EQ(table["texture"], "Icons.png");
     ASSERT_EQ(table["sprites"].size(), 2u);
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, which is why a pixel below
-    // is four bytes wide.
-    stbi_uc* png = stbi_load((dir() + "out/Icons.png").c_str(), &w, &h, &channels, 4);
-    ASSERT_TRUE(png);
+    const AtlasPicture picture(dir() + "out/Icons.png");
+    ASSERT_TRUE(picture.loaded());
     struct Expected {
         const char* name;
         int width, height;
         nlohmann::json border;
-        uint8_t r, b;
+        std::vector<int> colour;  // red, green, blue, alpha
     };
     // blue declares no border and expects a null json; red expects its four numbers in the order
     // they were written.
-    for (const Expected& e : {Expected{"blue", 8, 30, nullptr, 0, 255},
-                              Expected{"red", 20, 10, {2, 3, 4, 1}, 255, 0}}) {
+    for (const Expected& e : {Expected{"blue", 8, 30, nullptr, {0, 0, 255, 255}},
+                              Expected{"red", 20, 10, {2, 3, 4, 1}, {255, 0, 0, 255}}}) {
         SCOPED_TRACE(e.name);
         const nlohmann::json* sprite = nullptr;
         for (const nlohmann::json& s : table["sprites"])
@@ -92,31 +126,20 @@
         // value() falls back to a null json when the key is absent, so a sprite without a border
         // must leave the key out or null.
         EXPECT_EQ(sprite->value("border", nlohmann::json()), e.border);
-        // The table counts rows from the bottom; the file stores the top row first.
-        auto pixel = [&](int px, int pyFromBottom) {
-            // Flips the row: row 0 from the bottom is row h - 1 of the file, and row h - 1 from
-            // the bottom is file row 0.
-            return png + (static_cast<size_t>(h - 1 - pyFromBottom) * w + px) * 4;
-        };
         // Two opposite corners catch a rect that is shifted, flipped or one pixel too large. For
         // red they are (x, y) and (x + 19, y + 9).
-        for (auto [px, py] : {std::pair{x, y}, std::pair{x + e.width - 1, y + e.height - 1}}) {
-            const stbi_uc* p = pixel(px, py);
-            EXPECT_EQ(p[0], e.r);
-            EXPECT_EQ(p[2], e.b);
-            EXPECT_EQ(p[3], 255);
-        }
-        // Of the padding of 3, one pixel repeats the sprite's edge and the rest stays clear.
+        for (auto [px, py] : {std::pair{x, y}, std::pair{x + e.width - 1, y + e.height - 1}})
+            EXPECT_EQ(picture.At(px, py), e.colour) << "at " << px << ", " << py;
+        // Of the padding of 3, one pixel repeats the sprite's edge and the rest stays clear. The
+        // repeated pixel must lie inside the picture, since At() gives no colour beyond it.
         for (auto [px, py] : {std::pair{x - 1, y}, std::pair{x, y + e.height}})
-            EXPECT_EQ(std::vector<stbi_uc>(pixel(px, py), pixel(px, py) + 4),
-                      std::vector<stbi_uc>(pixel(x, y), pixel(x, y) + 4));
+            EXPECT_EQ(picture.At(px, py), e.colour) << "at " << px << ", " << py;
         // Pixel x - 1 is the repeated edge, so x - 2 is the first that must have zero alpha; the
         // next two lines probe above the top edge and off the lower right corner.
-        EXPECT_EQ(pixel(x - 2, y)[3], 0);
-        EXPECT_EQ(pixel(x, y + e.height + 1)[3], 0);
-        EXPECT_EQ(pixel(x + e.width + 1, y - 2)[3], 0);
-    }
-    stbi_image_free(png);
+        EXPECT_EQ(picture.AlphaAt(x - 2, y), 0);
+        EXPECT_EQ(picture.AlphaAt(x, y + e.height + 1), 0);
+        EXPECT_EQ(picture.AlphaAt(x + e.width + 1, y - 2), 0);
+    }
 }
 
 // A single bad source must fail the whole build, even with a good sprite beside it, and leave
@@ -159,6 +182,23 @@
     std::string error;
     EXPECT_FALSE(BuildAtlas(Options(), error));
     EXPECT_NE(error.find("holds no .svg file"), std::string::npos) << error;
+}
+
+// The pixel checks above are only as good as their lookups: a position just past any side of the
+// picture must come back as outside, not as a pixel of another row.
+TEST_F(AtlasBuilderTest, PixelLookupsStopAtThePictureEdges) {
+    Svg("only", Rect(4, 4, "#00ff00"));
+    std::string error;
+    ASSERT_TRUE(BuildAtlas(Options(), error)) << error;
+    const AtlasPicture picture(dir() + "out/Icons.png");
+    ASSERT_TRUE(picture.loaded());
+    const int w = picture.width(), h = picture.height();
+    for (auto [px, py] : {std::pair{0, 0}, std::pair{w - 1, h - 1}})
+        EXPECT_EQ(picture.At(px, py).size(), 4u) << "at " << px << ", " << py;
+    for (auto [px, py] : {std::pair{-1, 0}, std::pair{w, 0}, std::pair{0, -1}, std::pair{0, h}}) {
+        EXPECT_TRUE(picture.At(px, py).empty()) << "at " << px << ", " << py;
+        EXPECT_EQ(picture.AlphaAt(px, py), 0) << "at " << px << ", " << py;
+    }
 }
 
 TEST(SvgBorders, ReadFromTheRootElementOnly) {
